Both UTF-8/UTF-16 conversions size their result for the worst case instead of for the text they are given. Going to UTF-8 sets aside three bytes per UTF-16 unit, so a plain ASCII path comes back holding about three times the memory it needs. Going to UTF-16 sets aside one unit per input byte, which is just as wasteful for East Asian text. Strings that callers keep carry that excess for their whole life. Please have each conversion request room for the text it actually produces. The converted text must stay exactly the same, including how ill-formed input is replaced.

Both public conversions reserve before they know anything about their input. `utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`, and `utf8ToUtf16` calls `out.reserve(utf8.size())`. Both numbers are safe upper bounds, so the append loops never have to grow the string. The trouble is that the result is returned with that capacity, and nothing trims it afterwards. Whoever keeps the string also keeps the excess.

The common case is close to the worst one for `utf16ToUtf8`. The Windows layer of the plugin uses these functions for its texts, and those are probably mostly ASCII paths and names. Take `C:\luts\film.cube`, which is 17 UTF-16 units. The present code asks for 51 bytes, although the text needs 17. A factor of three is only right for characters from U+0800 up to U+FFFF. A surrogate pair needs four bytes for two units, where the present bound allows six.

The other direction has the mirror-image problem. ASCII is sized correctly there, because one byte gives one unit. Two East Asian characters of three bytes each make a 6-byte input, so the code reserves 6 units where 2 are enough. A single emoji is 4 bytes and reserves 4 units, while its surrogate pair needs 2. So neither bound is good for all text, and changing the multiplier would only move the waste to other input.

I considered calling `shrink_to_fit` before returning. It is a non-binding request, and when it is honoured it normally costs a second allocation and a copy, after the oversized block has already been allocated. Dropping the `reserve` calls is no better, since geometric growth reallocates along the way and can still end with spare room. Measuring first and reserving once avoids both. The price is that every code point is decoded twice. I accept that because the decoding is a few comparisons and shifts with no allocation, and the inputs are probably short next to the system calls they feed.

The measurement must agree with the writing about where code points begin and which of them become U+FFFD. For UTF-8 input this is easy, because `decodeUtf8` already returns one code point and advances the index, so both passes can call it. The UTF-16 side has no such function: its surrogate pairing sits inside the conversion loop, mixed with the calls to `appendUtf8`. Copying those conditions into a measuring loop would leave two versions of the pairing rule that could drift apart. I therefore move the rule into `decodeUtf16`, with the same contract as `decodeUtf8`, and let both passes use it.

The pairing rule has to come through intact. Today a high surrogate followed by a low one is combined and consumes two units, while any other surrogate becomes U+FFFD and consumes one. `decodeUtf16` reads the unit, advances the index, and looks at the next unit only if the index is still below the size. That is the same bound as the present `i + 1 < utf16.size()`, since the index has already moved. If the next unit is no low surrogate, it is left alone and decoded on its own in the next step.

The input 0xD83D, 0xD83D, 0xDE00 exercises this well. The first unit is a high surrogate followed by another high surrogate, so it gives U+FFFD, which is three bytes. The second and third units form U+1F600, which is four bytes. The old and new code both produce those 7 bytes in that order. Today 9 bytes are reserved, and after the change 7 are. A lone 0xD800 still gives the three bytes of U+FFFD, and there the old reservation of 3 happened to be exact.

For the byte count I add `utf8Length`, whose thresholds are those of `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The limit 0x10000 also decides between one unit and a surrogate pair in `utf8ToUtf16`, and it would now appear in the measuring code as well. I name it `kFirstSupplementary` so that measuring and writing share one value. If the two ever disagreed, the text would still be right, because the output is still built with `+=`. Only the reservation would be off.

Empty input needs no special branch: both loops are skipped, the total is 0, and an empty string is returned. Because `reserve` sets only a minimum, the library may still round the capacity up, and very short strings may sit in the string object's own buffer. The comment at the top should therefore say that room is reserved for the result's own text, without promising an exact capacity.

The existing tests already compare converted text in both directions, including unpaired surrogates, and they should pass as they are. A new test could convert a long ASCII string to UTF-8 and a long run of three-byte characters to UTF-16, then check that each capacity stays well below the old bound. It should use at least several hundred characters and a loose limit, so that it depends neither on the inline buffer nor on how a given library rounds. No signature changes, so callers need no adjustment. The only thing they can observe is a smaller capacity.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 whole-string conversion. Ill-formed input never fails: each
 // maximal ill-formed subpart becomes U+FFFD, so the same bytes always give the
-// same text and nothing is silently dropped.
+// same text and nothing is silently dropped. The result is measured before it
+// is written, so it reserves room for its own text, not for the worst case.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes a surrogate pair in UTF-16, four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at `i`, advancing `i` past what it consumed.
 char32_t decodeUtf8(const std::string& s, std::size_t& i) {
@@ -39,13 +45,31 @@
     return cp;
 }
 
+// The same for UTF-16. An unpaired surrogate is consumed alone and becomes
+// U+FFFD; the unit after it is left for the next call.
+char32_t decodeUtf16(const std::u16string& s, std::size_t& i) {
+    const char16_t unit = s[i++];
+    if (isHighSurrogate(unit) && i < s.size() && isLowSurrogate(s[i])) {
+        return kFirstSupplementary + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// The number of bytes appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstSupplementary ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -61,14 +85,18 @@
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += decodeUtf8(utf8, i) < kFirstSupplementary ? 1 : 2;
+    }
+    out.reserve(units);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
-        if (cp < 0x10000) {
+        if (cp < kFirstSupplementary) {
             out += static_cast<char16_t>(cp);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(0xD800 + ((cp - kFirstSupplementary) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - kFirstSupplementary) & 0x3FF));
         }
     }
     return out;
@@ -76,20 +104,10 @@
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (high || low) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) bytes += utf8Length(decodeUtf16(utf16, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
